A failed git lookup currently passes for "no git here". If a folder's `.git` entry can't be examined, for example for lack of permission, the search carries on as though it were absent. `findUncommitted` also raises no objection when the file's path can't be resolved, whatever the cause. An unexpected exception while opening a repository makes later lookups treat that folder as having none. Since the user then goes on to overwrite the file, "can't tell" must be reported as such, with the cause. Silence stays right for a file that is known not to exist.

`findUncommitted` is the last check before a file is overwritten, and an empty result means that nothing stands against writing. That makes its silent paths the important ones. The code already has a sentence for the doubtful case, "whether it is committed to git can't be told", but several kinds of doubt never reach it, because they have been turned into "no repository" or "no file" earlier on.

The first place is `hasRepository`. It returns true when `lstat` returns 0 and false otherwise, so errno is lost. ENOENT really does mean that there is no `.git` entry. EACCES or EIO means only that the question got no answer, yet `placeOf` treats both alike and goes on climbing. It may then settle on an outer repository, or on none, while the nearest folder does hold one.

The second place is the start of `findUncommitted`, where an empty result from `resolveLinks` immediately becomes `std::nullopt`. For a file that does not exist yet this is right, since there is nothing to lose. But resolving can probably fail for other reasons too, such as a folder that may not be searched or a link that leads back to itself, and those get the same silence.

The third place is `open`. It puts an empty entry into `opened_` first and fills it afterwards, and it handles only `GitError`. If something else is thrown, `std::bad_alloc` for instance, the exception leaves the function but the entry stays behind with neither a repository nor a problem. The next call finds `isNew` false and returns that entry, and `placeOf` takes a null repository without a problem to mean that the folder holds no usable repository.

I want one rule for both filesystem questions, so I replace the boolean with a small result, `EntryLookup`, which says whether the entry was found and carries a problem if the lookup failed. ENOENT and ENOTDIR count as plain absence, and any other error becomes a problem that names the path and the system's message. ENOTDIR belongs with absence because it means that some part of the path is not a folder, so nothing can exist below it. I take the message from `std::generic_category()` rather than `strerror`, because lookups can run on several threads, as the mutex in `open` suggests.

In `placeOf`, a failed lookup ends the climb and returns a place with only a problem, in the same form that is already used when a repository fails to open. I considered remembering the problem and climbing on, to report it only if no repository turns up above. That would still be wrong when an outer repository exists: its answer about the file would be given with confidence, although an inner repository may be the one that counts.

Take a folder `/repo/locked` without search permission, inside a repository at `/repo`. Today `lstat` on `/repo/locked/.git` fails with EACCES, `hasRepository` gives false, and the climb moves on to `/repo`. With the new lines the place has the problem "/repo/locked/.git can't be looked up (Permission denied); make it reachable". This is a visible difference for anyone who asks about such a folder, and it is the intended one.

In `findUncommitted`, I ask the system about the file itself when `resolveLinks` gives nothing. This lookup has to follow links, unlike the one for `.git`, because a dangling link names a file that does not exist and should stay silent. If the file turns out to exist although its path can't be resolved, that is doubt as well and gets its own wording. For `/work/loop.h`, a link to itself, today's result is `std::nullopt`, provided that `resolveLinks` fails on it. The new result is "whether it is committed to git can't be told: /work/loop.h can't be looked up (Too many levels of symbolic links); make it reachable, or give --allow-dirty", with the system's own wording in the parentheses. For a missing `/work/new.h`, `stat` gives ENOENT and the result is still `std::nullopt`.

That sentence is now needed in more than one place, so I move it into a helper, `describeUnknown`, with its text unchanged. The messages for `GitError` problems therefore read as they do now.

For `open`, I erase the entry in a `catch (...)` block and rethrow. The first caller sees the same exception as today, and a later one tries again instead of reading a half-made entry. Turning every exception into a stored problem would be simpler for callers, but it would make a passing shortage of memory permanent for that folder. Erasing is safe because the lock is still held and no reference to the new entry has been handed out.

Tests should pin down the self-referring link, the dangling link and the missing file through `findUncommitted`, since these need no special rights. A folder without search permission should give a problem and no repository, but that test has to be skipped when it runs as root, who is not refused. The exception case is harder to provoke from outside, so I would check it by reading unless `GitRepository::open` can be made to throw something other than `GitError`.

@@ -3,7 +3,8 @@
  * with a `.git` entry, and tells whether a file is committed there. Repositories are opened once
  * per folder under a mutex and kept together with any failure, so later lookups share them.
  * findUncommitted turns the file's state into a sentence for the user, or gives none when nothing
- * stands against writing.
+ * stands against writing. A lookup that fails is a problem of its own: only an entry known to be
+ * absent counts as absent, so that a failure does not pass for a file outside git.
  */
 #include "cli/Git.h"
 
@@ -11,17 +12,45 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "cli/ClassRoots.h"
 
 namespace soca::cli {
 namespace {
 
-// Any kind of entry named `.git` counts, since lstat does not follow a link; at the root the name
-// is built without a doubled slash.
-bool hasRepository(const std::string& folder) {
+// What looking for a file or folder gave. With neither a find nor a problem, it is known to be
+// absent.
+struct EntryLookup {
+  bool isFound = false;
+  std::string problem;
+};
+
+// Only errors that prove the absence of the entry count as absence; any other one leaves open
+// whether it is there and becomes a problem.
+EntryLookup lookUpEntry(const std::string& path, bool followsLinks) {
   struct stat status = {};
-  return ::lstat((folder == "/" ? "/.git" : folder + "/.git").c_str(), &status) == 0;
+  const int result =
+      followsLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+  if (result == 0) return {.isFound = true, .problem = {}};
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return {};
+  return {.isFound = false,
+          .problem = fmt::format("{} can't be looked up ({}); make it reachable", path,
+                                 std::generic_category().message(error))};
+}
+
+// Any kind of entry named `.git` counts, since a link is not followed; at the root the name is
+// built without a doubled slash.
+EntryLookup lookUpGitEntry(const std::string& folder) {
+  return lookUpEntry(folder == "/" ? "/.git" : folder + "/.git", false);
+}
+
+// The sentence for a file whose state stays unknown because of the problem.
+std::string describeUnknown(const std::string& problem) {
+  return fmt::format("whether it is committed to git can't be told: {}, or give --allow-dirty",
+                     problem);
 }
 
 // For "/a/b" this gives "/a", and for "/a" or "/" it gives "/", since the cut never falls before
@@ -38,7 +67,10 @@
 
 GitPlace Git::placeOf(const std::string& path, std::string folder) {
   while (true) {
-    if (hasRepository(folder)) {
+    const EntryLookup entry = lookUpGitEntry(folder);
+    // The nearest repository may be here all the same, so climbing on could find the wrong one.
+    if (!entry.problem.empty()) return {.path = {}, .problem = entry.problem};
+    if (entry.isFound) {
       const Opened& opened = open(folder);
       if (!opened.problem.empty()) return {.path = {}, .problem = opened.problem};
       if (opened.repository != nullptr) {
@@ -64,6 +96,10 @@
       entry->second.repository = GitRepository::open(folder);
     } catch (const GitError& error) {
       entry->second.problem = error.what();
+    } catch (...) {
+      // Left empty, the entry would tell later lookups that the folder holds no repository.
+      opened_.erase(entry);
+      throw;
     }
   }
   return entry->second;
@@ -71,7 +107,16 @@
 
 std::optional<std::string> Git::findUncommitted(const std::string& file) {
   const auto path = resolveLinks(file);
-  if (!path) return std::nullopt;
+  if (!path) {
+    const EntryLookup entry = lookUpEntry(file, true);
+    if (entry.isFound) {
+      return describeUnknown(
+          fmt::format("{} can't be resolved to a full path; give another path", file));
+    }
+    // A file that does not exist has nothing to lose.
+    if (entry.problem.empty()) return std::nullopt;
+    return describeUnknown(entry.problem);
+  }
   const GitPlace place = placeOfFile(*path);
   std::string problem = place.problem;
   if (place.repository != nullptr) {
@@ -92,8 +137,7 @@
   }
   // With no repository above the file and no problem, there is nothing to object to.
   if (problem.empty()) return std::nullopt;
-  return fmt::format("whether it is committed to git can't be told: {}, or give --allow-dirty",
-                     problem);
+  return describeUnknown(problem);
 }
 
 }  // namespace soca::cli
